CPlayerEventSink gives no hint when the link to the control goes wrong. If Connect cannot subscribe, the player simply gets no events. An event id that Invoke does not know is refused without a trace. Arguments that are missing or of another type than the handler reads arrive as zeros, null strings or garbage. A sink destroyed while still connected is not noticed either.

Please make these situations visible on the debug output, with enough detail to identify the event or the failing step. Return values, handler calls and their arguments must stay as they are.

The sink sits between a control I do not control from here and handlers that trust what they are given. When the two disagree, the present code carries on in silence. Connect returns void, so its caller cannot learn that the subscription failed. Invoke does return an HRESULT, but that goes to the control, which probably ignores it. Neither side tells the person who is debugging a player that no longer reacts to its control.

The argument handling is the most awkward part. Invoke reads a fixed union member for each event and never looks at vt. The comment above arg says that a missing argument reads as an empty value, which means 0 for a number and a null pointer for a string. Both results look like legitimate input to a handler. Someone who sees a position of 0 has no way to tell whether the control sent 0 or sent nothing.

Take event 3001 arriving with a single VT_BSTR argument. Today OnScriptCommand is called with that string and a null second BSTR, Invoke returns S_OK, and nothing is recorded. With the change the same call happens and the same S_OK comes back, but first the debug output gets "CPlayerEventSink: OnScriptCommand (3001) argument count 1, expected 2". The handler still has to cope with the null, and now the reason for it is known.

The second example is event 2 with two arguments, where the first is a VT_I4 holding 12 and the second is a proper VT_R8. The present line reads dblVal from the first one, so the handler gets a double built from the bits of an integer. If the upper half of the union is zero, that is a positive number so small that it prints as zero in most formats. With the change the line "CPlayerEventSink: OnPositionChange (2) argument 0 has type 3, read as 5" appears, because VT_I4 is 3 and VT_R8 is 5. The value passed on is the same as before.

I considered converting or rejecting arguments that do not match. That would alter what the handlers receive, and a derived class may already work with a control that sends a slightly different integer type. A refusal would also drop events that get through today. Reporting gives me the facts without taking that decision, so I keep the union reads exactly as they stand and only add a check in front of them.

For the check I need to know what each case reads. One way is to put the expected types into every case, but that makes the dispatch lines much longer and mixes two concerns. I prefer a table, kSignatures, with one row per case holding the id, the handler name, the argument count and the types in argument order. The cost is that a new case needs a new row. The comment inside the switch already tells the next person which union members to choose from, so that is the natural place to mention the row as well.

The check runs before the switch rather than after it. If a control sends an integer where a BSTR is expected, the handler receives that integer as a pointer and may crash on it. A line written afterwards would then never appear. Each message ends with a line feed, because the debug output collects a thread's text until one arrives, so the line is complete before the handler starts.

The count comparison has to treat a null DISPPARAMS and a null rgvarg as zero arguments, in keeping with how missing arguments are read. I report any difference in the count, not just too few. Surplus arguments are never read, but they still show that the control's signature differs from the one assumed here. The type loop stops at the smaller of the two counts, so a missing argument is reported once through the count and not a second time as a VT_EMPTY mismatch.

For ids without a case, such as 3005, Invoke returns DISP_E_MEMBERNOTFOUND today and will go on doing so. The new line before that return gives the id and the argument count. The table lookup finds no row for such an id and stays quiet, so there is one message per refused event. That lets me tell an event the sink does not know from one the control never sent.

Connect has four ways to end without a subscription: a null control, no connection point container, no point for DIID_MediaPlayerEvents, and a failed Advise. They need separate messages, because each points to a different mistake. Where an HRESULT exists, I print it in hexadecimal. This requires keeping the results in a variable instead of testing the calls inside the conditions. The third message also covers a FindConnectionPoint that succeeds but leaves point null, in which case the code shown is 0x00000000. For a failed Advise I write the message before calling Disconnect, so the original code is on record before the cleanup. The sequence of COM calls and references is unchanged. The comment above Connect says that it reports no failure, and that has to be corrected.

The destructor is defaulted, and its comment warns that Disconnect must run first. Calling Disconnect there myself would be tempting, but it would change lifetime behaviour, and the control may already be gone by then. So the destructor only checks m_pConnectionPoint and reports the cookie. That is the useful moment, because the crash caused by a stale sink pointer comes later, inside the control, far from the cause.

The main drawback is volume. A mismatch in a frequent event such as OnMouseMove yields a line every time. I accept that: such a mismatch is a defect to be fixed, and a correct control produces no output. Suppressing repeats would need shared state that is safe across threads. The lookup itself is a linear search over 21 rows, which is cheap next to a virtual call that runs a handler.

A test can install a sink with kit::set_debug_sink and call Invoke directly. It should pin down that a well-formed event writes nothing, that the two examples above give exactly one line each with unchanged handler arguments and S_OK, and that 3005 gives one line and DISP_E_MEMBERNOTFOUND. For Connect, a fake control that fails at each step should produce the matching message. A sink destroyed after a successful Connect without Disconnect should produce one line, and one that was disconnected should produce none.

@@ -1,5 +1,6 @@
 // The control's events as virtual calls: arguments come from the parameter
-// array in reverse order and are taken without type checks.
+// array in reverse order and are taken as they are. A count or type that does
+// not fit the event is reported on the debug output but changes nothing.
 #include "player/eventsink.h"
 
 // Subscribes to the media control's events and turns each one into a call to a handler. Connect
@@ -9,8 +10,11 @@
 // subscription until Disconnect ends it.
 CPlayerEventSink::CPlayerEventSink() = default;
 // Does not unsubscribe: Disconnect has to run first, or the control keeps a pointer to a destroyed
-// object.
-CPlayerEventSink::~CPlayerEventSink() = default;
+// object. That mistake is reported here, since the crash it causes comes later and elsewhere.
+CPlayerEventSink::~CPlayerEventSink() {
+  if (m_pConnectionPoint)
+    NKDbgPrintfW(L"CPlayerEventSink: destroyed while still connected (cookie %u)\n", m_dwCookie);
+}
 
 HRESULT CPlayerEventSink::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_INVALIDARG;
@@ -39,7 +43,7 @@
 namespace {
 
 // Argument i of the call (0 = first), reading the array from its end. A
-// missing argument reads as an empty value.
+// missing argument reads as an empty value; reportArguments makes it visible.
 const VARIANT& arg(const DISPPARAMS* params, UINT i) {
   // Zeroed, so a missing number reads as 0 and a missing string as a null pointer, which handlers
   // must expect.
@@ -50,6 +54,57 @@
   return params->rgvarg[params->cArgs - 1 - i];
 }
 
+// What Invoke reads for one event: the number of arguments and their types, argument 0 first.
+struct EventSignature {
+  DISPID id;
+  LPCWSTR handler;
+  UINT count;
+  VARTYPE types[4];
+};
+
+// One row for each case in Invoke, with the type that belongs to the union member read there.
+const EventSignature kSignatures[] = {
+    {2, L"OnPositionChange", 2, {VT_R8, VT_R8}},
+    {51, L"OnDisplayModeChange", 0, {}},
+    {3001, L"OnScriptCommand", 2, {VT_BSTR, VT_BSTR}},
+    {3002, L"OnEndOfStream", 1, {VT_I4}},
+    {3003, L"OnBuffering", 1, {VT_BOOL}},
+    {3004, L"OnDisconnect", 1, {VT_I4}},
+    {3006, L"OnMarkerHit", 1, {VT_I4}},
+    {3008, L"OnNewStream", 0, {}},
+    {3009, L"OnWarning", 3, {VT_I4, VT_I4, VT_BSTR}},
+    {3010, L"OnError", 0, {}},
+    {3011, L"OnOpenStateChange", 2, {VT_I4, VT_I4}},
+    {3012, L"OnPlayStateChange", 2, {VT_I4, VT_I4}},
+    {-600, L"OnClick", 4, {VT_I2, VT_I2, VT_I4, VT_I4}},
+    {-601, L"OnDblClick", 4, {VT_I2, VT_I2, VT_I4, VT_I4}},
+    {-602, L"OnKeyDown", 2, {VT_I2, VT_I2}},
+    {-603, L"OnKeyPress", 1, {VT_I2}},
+    {-604, L"OnKeyUp", 2, {VT_I2, VT_I2}},
+    {-605, L"OnMouseDown", 4, {VT_I2, VT_I2, VT_I4, VT_I4}},
+    {-606, L"OnMouseMove", 4, {VT_I2, VT_I2, VT_I4, VT_I4}},
+    {-607, L"OnMouseUp", 4, {VT_I2, VT_I2, VT_I4, VT_I4}},
+    {-609, L"OnReadyStateChange", 1, {VT_I4}},
+};
+
+// Writes a debug line for a wrong argument count and for each argument of another type than the
+// one read. Ids without a row are left to Invoke, which reports them itself.
+void reportArguments(DISPID id, const DISPPARAMS* params) {
+  for (const EventSignature& s : kSignatures) {
+    if (s.id != id) continue;
+    const UINT given = params && params->rgvarg ? params->cArgs : 0;
+    if (given != s.count)
+      NKDbgPrintfW(L"CPlayerEventSink: %s (%d) argument count %u, expected %u\n", s.handler, id, given, s.count);
+    for (UINT i = 0; i < s.count && i < given; ++i) {
+      const UINT type = arg(params, i).vt;
+      const UINT wanted = s.types[i];
+      if (type != wanted)
+        NKDbgPrintfW(L"CPlayerEventSink: %s (%d) argument %u has type %u, read as %u\n", s.handler, id, i, type, wanted);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // Runs the handler before returning, so the control waits for it. String arguments still belong to
@@ -57,9 +112,12 @@
 HRESULT CPlayerEventSink::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result, EXCEPINFO*,
                                  UINT*) {
   if (!result && flags == DISPATCH_PROPERTYGET) return E_INVALIDARG;
+  // Before the handler runs, so the line is out even if a bad argument makes the handler crash.
+  reportArguments(id, p);
   switch (id) {
-    // The union member read must match the type the control sends for that event, because vt is
-    // not looked at. A new case needs the right member: dblVal, lVal, iVal, boolVal or bstrVal.
+    // The union member read must match the type the control sends for that event, because a wrong
+    // vt is reported but not converted. A new case needs the right member: dblVal, lVal, iVal,
+    // boolVal or bstrVal, and a row in kSignatures.
     case 2: OnPositionChange(arg(p, 0).dblVal, arg(p, 1).dblVal); break;
     case 51: OnDisplayModeChange(); break;
     case 3001: OnScriptCommand(arg(p, 0).bstrVal, arg(p, 1).bstrVal); break;
@@ -84,7 +142,9 @@
     case -607: OnMouseUp(arg(p, 0).iVal, arg(p, 1).iVal, arg(p, 2).lVal, arg(p, 3).lVal); break;
     case -609: OnReadyStateChange(arg(p, 0).lVal); break;
     // Ids without a case are refused, and no handler runs.
-    default: return DISP_E_MEMBERNOTFOUND;
+    default:
+      NKDbgPrintfW(L"CPlayerEventSink: event %d has no handler, argument count %u\n", id, p ? p->cArgs : 0u);
+      return DISP_E_MEMBERNOTFOUND;
   }
   return S_OK;
 }
@@ -112,21 +172,35 @@
 void CPlayerEventSink::OnDisplayModeChange() {}
 void CPlayerEventSink::OnReadyStateChange(LONG) {}
 
-// Does nothing when the control is null or offers no such events, and reports no failure;
-// m_pConnectionPoint stays null then.
+// Does nothing when the control is null or offers no such events; m_pConnectionPoint stays null
+// then. The caller gets no failure back, so the step that failed is named on the debug output.
 void CPlayerEventSink::Connect(IUnknown* control) {
-  if (!control) return;
+  if (!control) {
+    NKDbgPrintfW(L"CPlayerEventSink: no control to connect to\n");
+    return;
+  }
   IConnectionPointContainer* container = nullptr;
-  if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) return;
+  HRESULT hr = control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+  if (FAILED(hr)) {
+    NKDbgPrintfW(L"CPlayerEventSink: control has no connection points (0x%08X)\n", static_cast<UINT>(hr));
+    return;
+  }
   IConnectionPoint* point = nullptr;
-  if (SUCCEEDED(container->FindConnectionPoint(DIID_MediaPlayerEvents, &point)) && point) {
+  hr = container->FindConnectionPoint(DIID_MediaPlayerEvents, &point);
+  if (SUCCEEDED(hr) && point) {
     m_pConnectionPoint = point;
     // The field takes its own reference next to the one from FindConnectionPoint. If Advise fails,
     // Disconnect drops the field's reference and the local one keeps point valid until its Release
     // below.
     point->AddRef();
-    if (FAILED(point->Advise(static_cast<IDispatch*>(this), &m_dwCookie))) Disconnect();
+    hr = point->Advise(static_cast<IDispatch*>(this), &m_dwCookie);
+    if (FAILED(hr)) {
+      NKDbgPrintfW(L"CPlayerEventSink: Advise failed (0x%08X)\n", static_cast<UINT>(hr));
+      Disconnect();
+    }
     point->Release();
+  } else {
+    NKDbgPrintfW(L"CPlayerEventSink: control offers no player events (0x%08X)\n", static_cast<UINT>(hr));
   }
   container->Release();
 }
